While the coin counter counts to a new total, it rebuilds the number's text and hands it to the label on every step, even when the rounded number is the one already displayed. Slow counts and the tail of each count repeat the same number for many frames, so that work is wasted. Starting a count also costs more than it needs to, and coins arriving in quick succession can start several. Make counting cheaper on both points. The numbers displayed, their timing and the exact final value must stay as they are.

The cost sits in SetShown, because every step of the count tween goes through it. The step callback rounds the float with std::lround and calls SetShown, which stores shown_, builds a std::string with std::to_string and passes it to label->SetText. Nothing on that path asks whether the rounded number differs from the one the label already displays. The completion callback then calls SetShown with target once more, usually just after the last step has rounded to that same number.

Repeats are the normal case here. Take a count from 100 to 120. The step of 20 is above kInstantStep, which is 10, so the tween runs for kCountSeconds, which is 0.6. With OutCubic, the progress at 0.45 seconds is 1 minus 0.25 cubed, or about 0.984, so the value is about 119.69 and rounds to 120. From there to the end, each step yields 120 again. At 60 frames per second the count takes about 36 steps but has only 20 new numbers to display, so at least 16 steps repeat a number.

In the present code each of those repeated steps builds the string "120" and calls SetText with it. In the new code SetShown formats 120 into a small stack buffer, finds that the label's text is already "120" and returns without creating a string or calling SetText. A small change behaves as it does now: going from 95 to 100 is a step of 5, so SetShown(100) runs at once, the text "95" differs from "100", and the label is written.

How much a redundant SetText costs depends on the label. Its layout is redone when the text changes, so SetText probably compares the strings itself, but that still has to be checked. If it does, the gain per repeated step is a temporary string and a call; if it does not, the gain also includes a text layout. An int's text is short enough that the string probably needs no heap allocation, so I do not count on saving one there.

The obvious shortcut is to compare the new number with shown_ and return early. I do not want that, because shown_ says what was last passed to SetShown and not what the label holds. It is updated even when currencyText is empty, and a newly created counter whose total is 0 would match its initial value and never write "0". Comparing against label.Text() avoids both problems: a label assigned during a count gets its number on the next step, as it does today. The price is formatting the digits each time, and std::to_chars does that without locale handling or allocation.

The second cost is in starting a count. Both callbacks capture an engine::Weak, which holds a raw pointer and a std::weak_ptr. That is probably too large for the inline storage of std::function, so each count probably allocates for its two closures, besides the reference counting when they are copied. Each step also checks the token again through self.Get(). A coin landing while the number is still far from the total starts a new count, so a stream of coins can pay this repeatedly.

The Weak guard is redundant, because the tween is already bound with BoundTo(*this). The contract of BoundTo is that the tween stops, without completing, once its owner is destroyed, and the tween library documents capturing this together with BoundTo for value tweens. Capturing this, plus target in the completion callback, is therefore enough, and such closures probably fit inline. BoundTo now carries the whole lifetime guarantee, so a comment beside the callbacks has to say so.

The buffer must hold the longest int, which is the minimum value: ten digits and a sign, eleven characters in all. numeric_limits<int>::digits10 is 9 for a 32-bit int, so adding 2 gives exactly 11. std::to_chars writes no terminator, so the text is a std::string_view built from the returned end pointer. Its output for an int matches that of std::to_string, including the minus sign of a negative balance. The completion callback still passes the exact integer target, so a large balance whose last digits a float cannot hold still ends on the right number.

A test should pin down the visible behaviour: a new counter at a total of 0 displays "0", a count from 100 to 120 ends with both Shown() and the label at 120, and a count to a total above 16777216, where floats skip integers, ends on the exact number. Assigning currencyText during a count and expecting the number after the next step guards the choice to compare text. Destroying the counter during a count and advancing the tweens would check the reliance on BoundTo.

@@ -2,7 +2,8 @@
  * Keeps the coin counter's label in step with the balance plus the level's unpaid coins. Each late
  * update samples that sum, and a change goes through Refresh, which either writes the number
  * outright or starts a tween that counts to it. Both ways end in SetShown, the one place that
- * writes the label, so shown_ is what the player sees while target_ is what was last asked for.
+ * writes the label, so shown_ is what the player sees while target_ is what was last asked for. A
+ * count rounds many of its steps to the number already there, and those leave the label alone.
  */
 #include "game/ui/CurrencyPopup.h"
 
@@ -15,11 +16,32 @@
 #include "game/economy/Currency.h"
 #include "game/finish/CoinReward.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// Room for any int: digits10 is one short of the longest number, and the sign takes one more.
+constexpr std::size_t kMaxNumberChars = std::numeric_limits<int>::digits10 + 2;
+
+// Makes `label` read `number`. If it does already, no string is made and the label is not touched.
+// The text itself is compared, not the number last written, so a label that was assigned later
+// still gets its number.
+void WriteNumber(engine::Label& label, int number) {
+  char buffer[kMaxNumberChars];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + kMaxNumberChars, number);
+  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  if (label.Text() != text) label.SetText(std::string(text));
+}
+
+}  // namespace
 
 void CurrencyPopup::OnCreate() {
   auto read = [this] {
@@ -50,16 +72,14 @@
   if (!count || std::llabs(step) <= kInstantStep) {
     SetShown(target);
   } else {
-    engine::Weak<CurrencyPopup> self(this);
+    // BoundTo stops the tween, without completing it, once this counter is destroyed, so the
+    // callbacks can hold a plain `this`. That keeps them small: coins landing during a count can
+    // start one after another.
     count_ = engine::tweens::Float(static_cast<float>(from), static_cast<float>(target), kCountSeconds,
-                                   [self](float v) {
-                                     if (CurrencyPopup* p = self.Get()) p->SetShown(static_cast<int>(std::lround(v)));
-                                   })
+                                   [this](float v) { SetShown(static_cast<int>(std::lround(v))); })
                  .WithEase(engine::Ease::OutCubic)
                  // Floats lose the last digits of large balances: end on the exact number.
-                 .OnComplete([self, target] {
-                   if (CurrencyPopup* p = self.Get()) p->SetShown(target);
-                 })
+                 .OnComplete([this, target] { SetShown(target); })
                  .BoundTo(*this);
   }
   if (count && rising) Pop();
@@ -67,7 +87,8 @@
 
 void CurrencyPopup::SetShown(int shown) {
   shown_ = shown;
-  if (auto* label = currencyText.Get()) label->SetText(std::to_string(shown));
+  // Runs on every step of a count, and near its end most steps bring the same number again.
+  if (auto* label = currencyText.Get()) WriteNumber(*label, shown);
 }
 
 void CurrencyPopup::Pop() {
